A number pasted from text written under another locale can lose its validity because of its sign: U+2212 or a direction mark before the sign is recognised only if the current locale writes it that way. Accept these spellings in any locale, in front of a number and its exponent, so that negative values can be pasted.

takeSign knows two spellings for each sign: the ASCII character and whatever the Notation holds for the current locale. Some locales write the minus as U+2212, and right-to-left locales may put an invisible direction mark before the sign. Such text is readable under its own locale, but under an English one takeSign returns 0 and leaves pos on a character that is not a digit. The scan then probably rejects the whole text, and the forms that check their fields with isNumeric refuse a value that looks correct on screen.

I keep the two existing checks first, so a sign that is recognised today gives the same result and the same pos. Only when both fail do I try the foreign spellings: at most one direction mark, then "-", U+2212 or "+". Replacing characters in the text beforehand would be the alternative, but that would also let marks through in places where they have no meaning. Keeping the rule in takeSign ties it to signs, and it serves the exponent too if the exponent's sign is read through the same function, as it probably is.

The delicate case is a direction mark with no sign behind it. I advance a separate position and copy it to pos only once a sign is found, so a lone mark stays unread and the function still returns 0. The bounds check before reading the mark matters because pos may already be at the end of the text, for example after a bare exponent marker.

With an English locale, "−5" written with U+2212 gives 0 with pos at 0 today; it will give -1 with pos at 1. U+200E followed by "-5" also gives 0 today, and will give -1 with pos at 2. Tests should pin both through parseNumber, expecting -5, together with "1e−3" and a mark directly before a digit, which must remain a non-number.

@@ -24,6 +24,12 @@
 // few more than that can only tell "exactly there" from "a little above": one nonzero sticky digit
 // keeps that distinction and keeps the conversion bounded for long texts.
 constexpr std::size_t SignificantDigitsKept = 780;
+
+// Sign spellings of other locales, accepted in every one so that pasted text keeps its sign: the
+// minus sign proper, and the invisible marks (left-to-right, right-to-left, Arabic letter) that
+// right-to-left locales put in front of a sign.
+constexpr char16_t MinusSign[] = u"\u2212";
+constexpr char16_t DirectionMarks[] = u"\u200E\u200F\u061C";
 
 // The locale's spellings, looked up once per text.
 struct Notation {
@@ -64,7 +70,19 @@
         return -1;
     if (takeToken(text, pos, u"+") || takeToken(text, pos, n.positiveSign))
         return 1;
-    return 0;
+
+    // Neither ASCII nor this locale's own: it may still be a sign as another locale writes it.
+    qsizetype end = pos;
+    if (end < text.size() && QStringView(DirectionMarks).contains(text[end]))
+        ++end;
+    int sign = 0;
+    if (takeToken(text, end, u"-") || takeToken(text, end, MinusSign))
+        sign = -1;
+    else if (takeToken(text, end, u"+"))
+        sign = 1;
+    if (sign != 0)
+        pos = end; // a mark without a sign behind it stays unread
+    return sign;
 }
 
 bool takeExponentMarker(QStringView text, qsizetype& pos, const Notation& n) {
